The schema shape checks for the tool registry pick individual tools by their position in the catalogue. Inserting or moving a tool therefore makes them inspect the wrong one, and the no-required-arguments check does not say which tool failed. The schemas are also only compared with hand-written copies, so the same slip in both passes, for example a required argument that is not a declared property. Make these checks follow the tool itself. Also check that every required argument is declared, that every argument has a type, and that any session id argument has the shared form and is required.

SchemasKeepTheirDistinctiveShapes mixes two kinds of check. The loop on additionalProperties runs over the whole of ToolRegistry::tools(), so it does not care about order. The next two checks do: one loops over the literal indices 0, 1, 2 and 3 and expects no "required" member, and the other takes index 5 and reads its key enumeration. The comments beside them have to explain which tool each number stands for, which shows that the numbers say nothing by themselves.

The trouble appears as soon as the catalogue changes legitimately. Suppose a new tool that needs a session is placed at index 3, and the enumeration and the expected rows are updated with it. terminal_create_session moves to index 4, so the loop now tests the new tool, fails on its "required" list, and no longer looks at terminal_create_session at all. The expectation also streams no tool name, so the failure says only that a boolean was true.

The key check suffers more. After the same insertion terminal_send_key stands at index 6, and index 5 holds whichever tool was at 4. If that tool has no "key" property, the chained operator[] on a const json asks for a missing member, which nlohmann does not define for const objects. The test could then abort instead of reporting a readable failure. A lookup by ToolName still finds terminal_send_key, and at() turns a missing member into an exception that gtest reports.

I want the lookup to go through ToolName and rawValue, because the ordering test already ties the registry to that enumeration and the names are its raw values. Writing the wire names as string literals would also work, but a mistyped literal would only show at run time, while a wrong enumerator does not compile. findTool returns a pointer so that an absent tool can be handled by ASSERT_NE before anything is dereferenced. An index computed from the enumeration would be shorter, but it would still assume that the registry is in order, which is exactly the dependency I want to remove here.

The second gap is about what the comparisons can prove. Each registry entry must equal a record built from a hand-written row, and the serialized answer is hand-written too. Those checks catch a difference between the registry and the expectation, but not a mistake copied into both. That is a plausible way to add a tool: write the schema once, then paste it into the expectations.

Take an input schema whose properties declare "sessionId" but whose "required" list says ["sesionId"]. With the same text in the registry and in the expectations, the equality checks agree and additionalProperties is still false, so the present shape rules accept it. Yet no client could satisfy that schema, because the required argument is not a permitted property. Under the new rules, properties.contains("sesionId") is false and the expectation fails with that name. The count of "sessionId" in the required list is 0 instead of 1, so a second expectation fails as well.

I put these rules in a test of their own, ArgumentsAreDeclaredConsistently, which walks every tool and derives its expectations from the tool's own schema. Each required name must be a declared property, and each declared property must carry a "type". Where a tool declares sessionId, that property must equal the one in sessionTargetSchema and be required exactly once. Requiring a count of one also rejects a duplicated entry, which a plain search would let through. SCOPED_TRACE puts the tool's name on any failure inside the loop.

A schema without a "required" member must count as requiring nothing, since the tools that take no session leave it out. requiredArguments returns an empty vector in that case, so the loop over required names simply does not run. A tool with an empty properties object passes as well, because there is no argument whose type could be missing. The sessionId rule applies only where the property exists, so the tools that need no session are not forced to declare one.

Nothing that is checked today may become weaker. The four tools without required arguments stay listed explicitly, now as status, listSessions, getActiveSession and createSession, so the fact that an empty object satisfies them is still pinned. The key list still has to hold 13 entries. I considered replacing the four names with a general rule that only tools with a session require anything, but a future tool could reasonably require some other argument, and the test should not forbid that.

The rest is small. The file needs algorithm for the search and the count, and it should include string and vector itself, since the new code uses both by name. The opening comment also deserves a sentence saying that checks about one tool find it by its ToolName, so that the next person does not go back to writing positions. These rules read only what the registry advertises, so no production code has to change for them.

@@ -5,15 +5,19 @@
  * rules across every schema, and as the exact serialized line a message handler writes for a
  * "tools/list" request. The registry's order is also tied to the order of the ToolName
  * enumeration, so adding, removing or reordering a tool means updating the enumeration, the
- * expected rows and the expected answer string together.
+ * expected rows and the expected answer string together. Shape rules about one particular tool find
+ * it by its ToolName, not by its position.
  */
 #include "bridge_models/tool_name.hpp"
 #include "mcp_server/mcp_server.hpp"
 #include "mcp_server/tool_registry.hpp"
 #include "support/mcp_line_answer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -118,6 +122,24 @@
          "Select an explicitly identified Terminal.app tab and activate Terminal.app.", sessionTargetSchema,
          false, true, false, false},
     };
+}
+
+// The advertised tool of this ToolName, or null when the registry has none. Shape rules about one
+// tool use it, so that they still reach that tool after the catalogue is reordered.
+const ToolDefinition* findTool(ToolName name) {
+    const auto& tools = ToolRegistry::tools();
+    const auto found = std::find_if(tools.begin(), tools.end(), [name](const ToolDefinition& tool) {
+        return tool.name == rawValue(name);
+    });
+    return found == tools.end() ? nullptr : &*found;
+}
+
+// The names an input schema lists under "required"; none when it has no such list.
+std::vector<std::string> requiredArguments(const json& inputSchema) {
+    if (!inputSchema.contains("required")) {
+        return {};
+    }
+    return inputSchema.at("required").get<std::vector<std::string>>();
 }
 
 // Each registry entry must equal, as parsed JSON, the record built from its expected row, and its
@@ -182,18 +204,44 @@
         EXPECT_EQ(tool.inputSchema.at("additionalProperties"), false) << tool.name;
     }
     // The tools that take no session declare nothing required, so an empty object satisfies them.
-    for (size_t index : {0, 1, 2, 3}) {
-        // Indices 0 to 3 are terminal_status, terminal_list_sessions, terminal_get_active_session
-        // and terminal_create_session in the expected order.
-        EXPECT_FALSE(ToolRegistry::tools()[index].inputSchema.contains("required"));
-    }
-    // Index 5 is terminal_send_key; its key enumeration must keep 13 entries, starting with
-    // upArrow and ending with pageDown.
-    const json& keys = ToolRegistry::tools()[5].inputSchema["properties"]["key"]["enum"];
+    for (ToolName name : {ToolName::status, ToolName::listSessions, ToolName::getActiveSession,
+                          ToolName::createSession}) {
+        const ToolDefinition* tool = findTool(name);
+        ASSERT_NE(tool, nullptr) << rawValue(name);
+        EXPECT_FALSE(tool->inputSchema.contains("required")) << tool->name;
+    }
+    // The key enumeration of terminal_send_key must keep 13 entries, starting with upArrow and
+    // ending with pageDown.
+    const ToolDefinition* sendKey = findTool(ToolName::sendKey);
+    ASSERT_NE(sendKey, nullptr);
+    const json& keys = sendKey->inputSchema.at("properties").at("key").at("enum");
     // ASSERT so front() and back() below are never called on a list of the wrong length.
     ASSERT_EQ(keys.size(), 13u);
     EXPECT_EQ(keys.front(), "upArrow");
     EXPECT_EQ(keys.back(), "pageDown");
+}
+
+// The expected rows are hand-written copies of the registry's schemas, so one slip could stand in
+// both; these rules hold each input schema against itself instead.
+TEST(ToolRegistryTest, ArgumentsAreDeclaredConsistently) {
+    const json& sharedSessionId = sessionTargetSchema.at("properties").at("sessionId");
+    for (const auto& tool : ToolRegistry::tools()) {
+        SCOPED_TRACE(tool.name);
+        const json& properties = tool.inputSchema.at("properties");
+        const auto required = requiredArguments(tool.inputSchema);
+        // With additionalProperties false, a required but undeclared argument could never be given.
+        for (const auto& argument : required) {
+            EXPECT_TRUE(properties.contains(argument)) << argument;
+        }
+        for (const auto& [argument, schema] : properties.items()) {
+            EXPECT_TRUE(schema.contains("type")) << argument;
+        }
+        // A tool that takes a session takes it in the shared form and never as an option.
+        if (properties.contains("sessionId")) {
+            EXPECT_EQ(properties.at("sessionId"), sharedSessionId);
+            EXPECT_EQ(std::count(required.begin(), required.end(), "sessionId"), 1);
+        }
+    }
 }
 
 // The "tools/list" answer exactly as the relay writes it. Clients cache and compare the catalogue, so
